A printed statistic chart loses the exact figures. On screen the values of a bar or point appear in a tooltip when the user points at it, but on paper or in a PDF there is nothing to point at, so readers can only estimate values against the axis.

Charts drawn for output should show the values themselves, in the same number format as the tooltip, wherever there is room for them to stay legible. Crowded charts should stay free of them. The value axis of the drawn chart may end a little higher to make room. The chart on screen must stay as it is.

The exact figures of a statistic reach the user through one channel only, the tooltip that PointTip builds. It writes each number with QString::number in 'g' format with six digits. That works in a window. DrawStatisticChart, however, renders its chart into a painter's rectangle, and a page has no cursor. It adds the chart to a throwaway scene, sets its geometry, activates the layout and renders. What remains on paper is the bar or line and an axis to estimate from.

The need therefore belongs to the drawn chart and not to the window. The window fills its chart through FillQChart directly, while the printout goes through DrawStatisticChart. If I write the values in DrawStatisticChart, the screen stays untouched and no signature has to change. FillQChart would be the wrong place, because it cannot tell whether its chart is meant for a window or for paper.

Qt Charts can label bars and points itself, and that is the obvious alternative. I decide against it because I need control that those switches do not offer: a decision about what happens when two lines run close together. Since the scene already exists, I can add simple text items on top of the chart and place them with QChart::mapToPosition. The scene owns these items, so they disappear with it.

The order of steps matters. mapToPosition only gives useful positions once the plot has its final size, so the values have to come after the layout is activated and before the scene is rendered. The chart sits at the scene's origin, so chart coordinates and scene coordinates are the same. The scene rectangle is set explicitly, which means the additional items cannot change the scale of the output.

The number format should exist once. I move it into ValueText and let PointTip call it, so a figure on paper reads exactly like the figure in the tip. The result for the tip is the same: 74 still gives "74", and 1234567 still gives "1.23457e+06".

Next comes the question of when values fit. I measure the widest value text with the value axis's label font and compare it with the room for one value. For lines, and for bars of a single series, that room is the plot width divided by the number of points. With several series the bars of a point stand side by side, so each value gets only the width of its own bar. If the widest text plus a gap of 4 pixels fits, the values are written level. If it does not fit, bars may still carry upright text, provided that the room is at least the height of a text line. In all other cases nothing is written.

Some numbers make this concrete. Assume a plot 500 pixels wide, a widest value of 24 pixels and a line height of 14 pixels. Ten points of one series have 50 pixels each, and 28 fits, so the values are level. Thirty points have about 16.7 pixels each, so bars get upright values and lines get none. Fifty points have 10 pixels each, and the chart comes out without values, as it does today. Under the present code all three charts come out without any figure.

The decision covers the whole chart at once. Writing whichever values happen to be short enough would leave a crowded chart with scattered numbers, and a reader could not tell why one bar has a figure and its neighbour has none.

The bar room depends on how wide a group of bars is. At present the QBarSeries is created without a width, so Qt's default applies. My placement has to know that width, so I set it explicitly from a constant, half a point's room. As far as I know this is also Qt's default, so the bars on screen should keep their width; it is still worth comparing once. With three series the bar centres then lie a sixth of a point's room apart, and the middle one stands exactly at the point.

The highest bar needs attention. If it ends near the top of the plot, its value would run into the title. I therefore raise the top of the axis just enough. With an axis up to 80, a highest value of 78, a plot 300 pixels high and 18 pixels for text and gap, the new top is 78 * 300 / 282, about 83. If the axis already leaves enough space, it stays as it is. The raised axis may make the vertical labels wider, so I activate the layout once more before asking for positions.

Two degenerate cases end without values. One is an axis whose maximum is not above its minimum, for instance when all figures are zero and the maximum is zero too, because positions on such an axis mean nothing. The other is a plot less than twice as high as the text, where the headroom would squeeze the bars. Negative values are skipped as well, since they lie below an axis that starts at 0, and a series shorter than the list of points simply contributes nothing at the missing points.

Lines bring one more problem: two series can have nearly the same value at a point. I go through the series of each point from the highest value down. The highest is written above its point, and a lower one whose box would overlap moves below its own point. With 3 pixels per unit, 42 and 40 are 6 pixels apart, so 42 is written above and 40 below. If the place below is also taken, or lies outside the plot, that value is left out, since overlapping digits are worse than a missing number. On line charts the text takes a darker shade of the series colour, so it can be matched to its line.

Only values at the same point can collide on line charts. The level text is narrower than the room of one point, so boxes at neighbouring points never meet, and the list of occupied boxes can start afresh at each point. For bars the check is unnecessary, because the room was already measured per bar.

A test should draw a small chart of few points and a crowded one into an image and compare the text items or the pixels above a bar. Since the scene is local to DrawStatisticChart, pixels are the practical route. It should also cover a highest value equal to the axis maximum, a maximum of zero, and two line series with equal values. For FillQChart, the axis range, the categories and the number of sets should be the same as before, which shows that the window's chart is unaffected.

@@ -3,8 +3,9 @@
  * axis and its labels through FitLabels from the available width, sets a value axis with about
  * five ticks, and adds one bar set or one line per series. Hovering a bar or point shows a tooltip
  * built from a shared copy of the data, so the tips stay valid after the caller's data is gone.
- * DrawStatisticChart builds a throwaway scene at screen scale, fills a chart in it and renders
- * that chart into a painter's rectangle.
+ * DrawStatisticChart builds a throwaway scene at screen scale, fills a chart in it, writes the
+ * values at its bars or points where they fit (paper has no tooltips) and renders the scene into a
+ * painter's rectangle.
  */
 #include "ui/analysis/StatisticQtChart.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSplineSeries>
@@ -34,6 +36,15 @@
 // Long labels ("1850-9") while they fit below the points, else the short
 // key labels ("Jan", "65"): the characters of all labels together.
 constexpr std::size_t kMostLabelCharacters = 80;
+
+// The part of a point's room that its bars take together; the rest is the gap to the next point.
+constexpr double kBarGroup = 0.5;
+
+// Pixels between a written value and its bar or point, and between neighbouring values.
+constexpr double kValueGap = 4;
+
+// A value as the tooltips and the drawn charts show it, with up to six significant digits.
+QString ValueText(double value) { return QString::number(value, 'g', 6); }
 
 // The widest label counts for every label: 8 labels of at most 10 characters give 80 and still
 // fit, while 9 such labels give 90 and do not.
@@ -98,7 +109,7 @@
     if (static_cast<std::size_t>(point) >= s.values.size()) continue;
     // An unnamed series shows its value alone; values keep up to six significant digits.
     tip += QStringLiteral("\n") + (s.legend.empty() ? QString() : ToQ(s.legend) + QStringLiteral(": ")) +
-           QString::number(s.values[static_cast<std::size_t>(point)], 'g', 6);
+           ValueText(s.values[static_cast<std::size_t>(point)]);
   }
   return tip;
 }
@@ -117,6 +128,98 @@
   for (double step : {1.0, 2.0, 5.0})
     if (step * power >= raw) return step * power;
   return 10 * power;
+}
+
+// How the values are written into a drawn chart: whether at all, level or upright, and the pixels
+// they need above a bar or point, the gap included.
+struct TValueFit {
+  bool shown;
+  bool upright;
+  double height;
+};
+
+// category: the pixels one point has along the category axis.
+TValueFit FitValues(const TStatisticChart& data, int kind, double category, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const TChartSeries& s : data.series)
+    for (double v : s.values) widest = std::max(widest, metrics.horizontalAdvance(ValueText(v)));
+  if (widest <= 0) return {false, false, 0};
+  // Bars side by side leave each value the width of its own bar; a single bar's value may reach
+  // into the gap beside it, and values on lines have the point's whole room.
+  const bool sideBySide = kind == ckBars && data.series.size() > 1;
+  const double room = sideBySide ? category * kBarGroup / static_cast<double>(data.series.size()) : category;
+  if (widest + kValueGap <= room) return {true, false, metrics.height() + kValueGap};
+  // Upright text stands well on a bar, but would run along a steep line.
+  if (kind == ckBars && metrics.height() <= room) return {true, true, widest + kValueGap};
+  return {false, false, 0};
+}
+
+// Raises the top of the value axis where a text of this height would not fit above the highest
+// value. False when the plot is too low for values or the axis has no extent.
+bool MakeHeadroom(QChart& chart, QValueAxis& axis, const TStatisticChart& data, double height) {
+  const double plot = chart.plotArea().height();
+  if (plot < 2 * height || axis.max() <= axis.min()) return false;
+  double highest = 0;
+  for (const TChartSeries& s : data.series)
+    for (double v : s.values) highest = std::max(highest, v);
+  // 78 on a plot of 300 pixels with 18 for the text: the axis has to reach 78 * 300 / 282 = 83.
+  const double top = highest * plot / (plot - height);
+  if (top > axis.max()) {
+    axis.setMax(top);
+    // Wider tick labels may have moved the plot.
+    if (chart.layout()) chart.layout()->activate();
+  }
+  return true;
+}
+
+// Writes the values over the bars or beside the points of a chart that is laid out at the origin
+// of scene. A crowded chart stays without them.
+void WriteValues(QGraphicsScene& scene, QChart& chart, const TStatisticChart& data, int kind) {
+  auto* valueAxis = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
+  if (!valueAxis || data.series.empty() || data.PointCount() == 0) return;
+  const QFont font = valueAxis->labelsFont();
+  const QFontMetricsF metrics(font);
+  const TValueFit fit = FitValues(data, kind, chart.plotArea().width() / data.PointCount(), metrics);
+  if (!fit.shown || !MakeHeadroom(chart, *valueAxis, data, fit.height)) return;
+  const double plotBottom = chart.plotArea().bottom();
+  for (std::size_t p = 0; p < data.labels.size(); ++p) {
+    // The highest value first: of two close ones the lower gives way downwards. Values below the
+    // axis have no place in the plot.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < data.series.size(); ++i)
+      if (p < data.series[i].values.size() && data.series[i].values[p] >= 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return data.series[a].values[p] > data.series[b].values[p];
+    });
+    // Values of different points never meet, as each is narrower than its point's room.
+    std::vector<QRectF> taken;
+    const auto overlaps = [&taken](const QRectF& box) {
+      return std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); });
+    };
+    for (std::size_t i : order) {
+      const TChartSeries& s = data.series[i];
+      // From the point to the middle of the series's bar in the group; lines pass the point itself.
+      const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(data.series.size());
+      const double shift = kind == ckBars ? kBarGroup * (part - 0.5) : 0;
+      const QPointF at = chart.mapToPosition(QPointF(static_cast<double>(p) + shift, s.values[p]));
+      const QString text = ValueText(s.values[p]);
+      QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+      if (fit.upright) size.transpose();
+      QRectF box(QPointF(at.x() - size.width() / 2, at.y() - kValueGap - size.height()), size);
+      if (kind != ckBars && overlaps(box)) {
+        box.moveTop(at.y() + kValueGap);
+        // No room below either: left out, as digits over digits cannot be read.
+        if (overlaps(box) || box.bottom() > plotBottom) continue;
+      }
+      taken.push_back(box);
+      QGraphicsSimpleTextItem* item = scene.addSimpleText(text, font);
+      // Turned upright, the text runs upwards from its position.
+      item->setPos(fit.upright ? box.bottomLeft() : box.topLeft());
+      if (fit.upright) item->setRotation(-90);
+      // Beside lines the colour tells whose value it is; over a bar the place does.
+      if (kind != ckBars) item->setBrush(TQtCanvas::ToQColor(s.color).darker(130));
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +295,8 @@
   // series, and ckSmoothed draws splines.
   if (kind == ckBars) {
     auto* bars = new QBarSeries;
+    // WriteValues finds the middle of each bar from this width.
+    bars->setBarWidth(kBarGroup);
     for (const TChartSeries& s : data.series) {
       auto* set = new QBarSet(ToQ(s.legend));
       for (double v : s.values) *set << v;
@@ -248,6 +353,8 @@
   chart->setGeometry(QRectF(QPointF(0, 0), size));
   // Activating the layout places the title, axes and plot at this size before rendering.
   if (chart->layout()) chart->layout()->activate();
+  // The values need the plot in its place, so they come after the layout.
+  WriteValues(scene, *chart, data, kind);
   scene.setSceneRect(QRectF(QPointF(0, 0), size));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
